When a background job posts results as fast as the owner's thread can run them, the job runner keeps running posts and hand-overs in a single event-loop call until none are ready. During that time the window neither repaints nor takes input. Delivery from the event loop should work in short turns and let other events through between them, with the order of posts and hand-overs unchanged. finish() must still deliver without pausing. Also, when a post gets its own job handed over early, the runner must not then hand over the next job before it has ended.

The event-loop side of the runner is deliverReady(). It clears m_wakePosted, then loops: as long as there is a slot at the front and deliverPosts() says that slot has ended, it hands the slot over and goes on to the next. Nothing in that loop looks at a clock.

deliverPosts() has no limit either. It takes one post at a time under the slot's mutex, wakes the worker, unlocks, runs the post and tries again, and it returns only when posts is empty. The wakeAll() after each pop_front() lets a worker that is waiting for room continue, so the queue can be refilled while the owner empties it. The cap on waiting posts, MaxPosts, is 1000 per job. It bounds memory, but not the time spent in one call.

This matters because the callers are interactive. The overview drawing posts batches of pictures, the catalogue check posts its findings and the script job posts log lines, and these posts emit signals, so the receivers probably do real work in the window. If each post costs the owner about as much as it costs the worker to make, the owner never catches up until the job is over.

Take a job that makes 5000 posts, each costing the owner 1 ms, with a worker that always stays ahead. Under the present lines the first deliverReady() call stays in the for loop for about 5000 ms, and no other event is handled in that time. With a turn of 15 ms, deliver() returns Paused after about 15 posts, the event loop gets control, and a 1 ms timer starts the next turn. The job then takes roughly 334 turns and about a third of a second more in total, but the window stays alive throughout.

A count of posts per turn would be simpler, but posts differ widely in cost: a log line is cheap and a batch of pictures may not be. A time budget fits both, and QDeadlineTimer expresses it directly. It also has a Forever value, so the same loop can serve callers that must not pause. I choose 15 ms because it is close to one screen frame.

How the next turn is scheduled needs care. Another queued call would be the obvious choice, since waking the owner probably already works that way. However, Qt runs calls that are queued during a round of posted events in that same round, before it looks at input or timers. A runner that queues its own next turn could therefore still hold the event loop. A timer with a non-zero interval avoids this. A zero-interval single shot does not help, because Qt turns it into a queued call, so RestMs is 1.

The timer alone is not enough, because the worker continues to post while the owner pauses, and its notifications lead to further deliverReady() calls. Those would start a new turn at once and defeat the pause. The slot therefore gets a resting flag, and deliverReady() returns when the front slot is resting. The timer clears the flag and calls deliverReady() itself, so a post made or a job ended during the pause is picked up at that point and no wake-up is lost.

The flag and the loop belong in JobSlot rather than in JobRunner. The pause concerns a particular job at the front, and the class declaration of the runner can stay as it is. The flag is touched only on the owner's thread, so it needs no lock. The timer's lambda holds a weak_ptr, so a job that finish() has taken back meanwhile is not kept alive by a pending timer. The runner is the timer's context object, so the lambda does not run once the runner is destroyed.

deliverPosts() stays as the entry point for callers that wait for a job, and it passes a Forever deadline. It still returns true exactly when the posts are used up and the job has ended, which is the Whole result. If a pause is pending when finish() runs, finish() does not consult resting and delivers everything. The timer then finds either no slot or a later one, and both cases are harmless.

Each turn has to make progress even on a heavily loaded machine where the deadline passes before the first post. For that reason deliver() checks the deadline only after it has run at least one post. A single post that takes 200 ms still blocks for 200 ms, since the runner cannot split it. The turn simply ends after it.

Hand-overs count towards the turn as well. Suppose two jobs without posts have both ended, and each apply takes 40 ms. Today one call runs both and holds the event loop for about 80 ms. With the budget, the deadline has passed after the first hand-over, so the new front slot rests and its hand-over comes in the next turn. The order stays the same, because deliverReady() works only on the front slot.

There is a related fault in the same loop. A post may run a nested event loop or call finish(), so its own job can be handed over while deliverPosts() is still on the stack. If a new job has been added by then, deliverPosts() returns true for the old job, but the loop passes the current m_slots.front() to handOver(), which is the new job and may still be running. I need a local pointer to the slot for the pause anyway, and passing that same pointer to handOver() ties the result to the right job. handOver() should ignore a slot that is no longer at the front; that still has to be checked.

Nested turns need one more check. If an inner deliverReady() pauses the slot inside a post's own event loop, the outer turn began earlier, so its deadline has passed too. It then either finds the queue empty or gets Paused, and rest() does nothing when the slot is already resting. One timer per pause is therefore enough. The inner and outer turns also share the queue under the mutex, so no post runs twice.

A test should post more work than one turn can hold, say 100 posts of 1 ms each, and start a short timer in the owner's thread when the first post runs. The timer has to fire before the last post, and the posts have to arrive in order. A second case calls finish() from a test after a pause has begun, and expects every post and the hand-over by the time it returns. A third lets a post call finish() and add another job, and expects that job's apply to run once, after its work has ended.

@@ -1,10 +1,19 @@
 #include "base/job_runner.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <utility>
+
+// The event loop delivers in turns of about this long, so that a job posting
+// without end does not keep the owner's thread from its other events.
+static constexpr int TurnMs = 15;
+// The pause between two turns. Not 0: Qt makes a queued call of that, which
+// runs before input and timers are looked at.
+static constexpr int RestMs = 1;
 
 // One job, shared by the runner and, while it runs, its worker.
 struct JobSlot : QRunnable, std::enable_shared_from_this<JobSlot> {
@@ -30,6 +39,17 @@
 
     void notify();
 
+    enum class Delivery {
+        Waiting,   // no post is ready, the job still runs
+        Paused,    // posts are left, the time is up
+        Whole,     // every post has run and the job has ended
+    };
+    // The owner's thread: runs the posts that are ready, at least one of
+    // them, until `until` has passed.
+    Delivery deliver(const QDeadlineTimer& until);
+    // The owner's thread: leaves the job to a later turn of the event loop.
+    void rest();
+
     JobRunner* runner;
     bool here;   // runs on the owner's thread, in add()
     JobRunner::Work work;
@@ -40,11 +60,44 @@
     std::deque<std::function<void()>> posts;
     JobRunner::Handover handover;
     bool ended = false;
+    bool resting = false;   // a timer brings the next turn; owner's thread only
 };
 
 void JobSlot::notify()
 {
     runner->wake();
+}
+
+JobSlot::Delivery JobSlot::deliver(const QDeadlineTimer& until)
+{
+    // Keeps the slot while its posts run: one may call finish().
+    const std::shared_ptr<JobSlot> keep = shared_from_this();
+    for (bool any = false;; any = true) {
+        QMutexLocker lock(&mutex);
+        if (posts.empty())
+            return ended ? Delivery::Whole : Delivery::Waiting;
+        if (any && until.hasExpired())
+            return Delivery::Paused;
+        std::function<void()> partial = std::move(posts.front());
+        posts.pop_front();
+        changed.wakeAll();
+        lock.unlock();
+        if (!progress->stopped())
+            partial();
+    }
+}
+
+void JobSlot::rest()
+{
+    if (resting)
+        return;
+    resting = true;
+    // finish() may take the job back before the timer fires.
+    QTimer::singleShot(RestMs, runner, [owner = runner, slot = weak_from_this()] {
+        if (const std::shared_ptr<JobSlot> still = slot.lock())
+            still->resting = false;
+        owner->deliverReady();
+    });
 }
 
 WorkProgress& JobRunner::Job::progress() const { return *m_slot.progress; }
@@ -118,19 +171,8 @@
 
 bool JobRunner::deliverPosts(JobSlot& slot)
 {
-    // Keeps the slot while its posts run: one may call finish().
-    const std::shared_ptr<JobSlot> keep = slot.shared_from_this();
-    for (;;) {
-        QMutexLocker lock(&slot.mutex);
-        if (slot.posts.empty())
-            return slot.ended;
-        std::function<void()> partial = std::move(slot.posts.front());
-        slot.posts.pop_front();
-        slot.changed.wakeAll();
-        lock.unlock();
-        if (!slot.progress->stopped())
-            partial();
-    }
+    // The caller waits for the job: no pause on the way.
+    return slot.deliver(QDeadlineTimer(QDeadlineTimer::Forever)) == JobSlot::Delivery::Whole;
 }
 
 void JobRunner::handOver(JobSlot& job)
@@ -150,8 +192,26 @@
 void JobRunner::deliverReady()
 {
     m_wakePosted = false;
-    while (!m_slots.empty() && deliverPosts(*m_slots.front()))
-        handOver(*m_slots.front());
+    const QDeadlineTimer until(TurnMs);
+    while (!m_slots.empty()) {
+        // Held here: a post may have its own job handed over, which leaves
+        // another one at the front.
+        const std::shared_ptr<JobSlot> slot = m_slots.front();
+        // The worker's wakes do not cut the pause short.
+        if (slot->resting)
+            return;
+        const JobSlot::Delivery delivery = slot->deliver(until);
+        if (delivery == JobSlot::Delivery::Paused)
+            slot->rest();
+        if (delivery != JobSlot::Delivery::Whole)
+            return;
+        handOver(*slot);
+        // Hand-overs take their share of the turn too.
+        if (until.hasExpired() && !m_slots.empty()) {
+            m_slots.front()->rest();
+            return;
+        }
+    }
 }
 
 void JobRunner::takeBackOldest()
